The table cursor tests mostly check ordinary cases and leave several edges open. A broken walk is tried only after two good steps, never at its first step or where the end would come. Steps on an empty table are checked for First alone, and nothing walks a table of one record. Also missing are a write whose key another record holds, a prefix range that is empty or has two different bounds, and a picture whose length meets a chunk boundary. Please cover these cases, because mistakes there lose or hide records quietly.

The broken-walk test exists because a loop over First and Next ends in the same way at the end of the table and at an engine failure. Only ReadFailed tells the two apart. At present each of the three cases wraps its engine cursor in a BrokenWalk with a fixed budget of 2 good steps on a table of three rows. The failure therefore always comes with one row still ahead, and the loop always counts 2.

That leaves the two most misleading positions untried. With a budget of 0 the first read fails, and a caller that ignores ReadFailed sees what looks like an empty table. With a budget of 3 each row has been read, and the failure arrives in place of the end. A cursor that set its flag only in Next and Prior, and not in First and Last, would pass today's test.

I run each of the three cases with budgets from 0 to 3. First or Last uses one good step and each later step uses another, so the loop must count exactly as many records as the budget allows. For the locked case going forward, budget 0 gives a count of 0 and budget 3 gives 3, and ReadFailed must be true in both. Today the same case produces only the count 2.

I considered adding a budget column to the cases table instead. That would need a row for each combination, or somebody would have to pick which failure code goes with which position. An inner loop covers the twelve combinations and keeps the table as it is. The table has to be opened again for each round, because TestRec owns the cursor it is given, so OpenTable moves inside the inner loop. The trace text names the budget, so a failing round can be recognised.

The empty-table part of the walk test calls First and then checks that GetFields was never called. The other ways of stepping are missing there. I put Last, GoLast, Next and Prior directly after First, ahead of the existing check on reads, so that this check covers all five calls. An empty table is not a failure, so ReadFailed has to stay false, and that is the counterpart to the broken walk.

At the other end, the test runs Next until it refuses and expects nr to be 3. That shows what the member holds, but not where the cursor stands. If the cursor were left beyond the last record, nr could still be 3 while a following Prior read record 3 a second time. One Prior after the loop settles it: the cursor stands on record 3, so the step must give 2.

A table with a single record is the case where both ends meet. After First, Next is refused, and Prior directly after it must be refused as well, because the refused Next leaves the cursor on that same record. Had the cursor stayed past the end, Prior would answer 1. The member nr stays 1 throughout. I use a separate small table for this, so that the three-row walk above it is not disturbed.

For key clashes, the engine documents the primary index as unique, and the database check turns a reported failure into 0. The neighbouring test changes a key to a free value and walks on, and nothing next to it covers a key that is taken. A refused write matters because a silent replacement would destroy a row without any sign. I add a separate test for it, since the existing one is about the cursor following its record.

For the insert I repeat the key of the first record, a, x and 1, but set wert to 99. If only the record count were checked, an engine that replaced the row would pass, because the count stays 2 either way. Looking the record up by its three key values and expecting 1.5 rules that out, as Add derives wert from the number times 1.5. The insert itself must answer 0.

Next I add a, x with the number 2, which must succeed because Nr belongs to the key. This shows that the refusal does not come from the first two fields alone. It also sets up the clash for Modify: the last record is b, x, 2, and renaming it to a would give it the key just added. Modify must answer 0, and a full walk must still give "a/x a/x b/x " with b unchanged. I make no claim about which error text is reported, since the test does not need one.

The prefix test sets one range, from "Ab" to "Ab", and expects two Ab rows and Abc. Equal bounds cannot show whether the lower and the upper prefix are each applied at their own end. I add a range from "Ab" to "Ac", which must also take in Ac and still leave out A. I also add the one-byte prefix "A", which takes everything under k that begins with a capital A and leaves out aB.

The prefix "B" matches nothing under k. Setting such a range is a valid request with an empty result, so the call answers 1, IsEmpty answers 1 and First answers 0. I place it before the two ranges that do match, so that they also show that an empty range does not stick. The SwitchIndex call after them then starts from a range holding records, just as it does now.

For pictures, the risky lengths are those around a full chunk. CChunkBuffer documents that its last chunk holds the rest, or is full when the total is a multiple of the chunk size. Code that writes or reads chunk by chunk can easily lose the last byte there or produce an empty chunk at the end. I use 1, 23999, 24000, 24001 and 48000 bytes with a chunk size of 24000, which must give 1, 1, 1, 2 and 2 chunks both before the write and after the read.

Each picture is written with Modify and read back after a new First, and then compared chunk by chunk, so a right length with wrong bytes still fails. The lengths rise on purpose: every write is longer than the one before, so the test does not depend on how a shorter picture replaces a longer one, which would be a separate question. An empty picture is left out for the same reason, as I have no documented answer for it. The cursor itself stays as it is, and the new checks follow from its documented behaviour.

@@ -185,17 +185,21 @@
                {dbengine::code::cancelled, true},
                {dbengine::code::corrupt_table, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.failure << (c.forward ? " forward" : " backward"));
-    std::unique_ptr<dbengine::Cursor> table;
-    ASSERT_EQ(0, dbengine::OpenTable(path, "PARADOX", {true, false}, table));
-    // Two good steps on three rows. First or Last uses one and the following step the other, so
-    // the third fails where a row still stands: forward that is c, backward a. The loop alone
-    // looks like a normal end; only ReadFailed tells them apart.
-    TestRec rec(std::make_unique<BrokenWalk>(std::move(table), 2, c.failure));
-    int seen = 0;
-    for (BOOL ok = c.forward ? rec.First() : rec.Last(); ok; ok = c.forward ? rec.Next() : rec.Prior()) ++seen;
-    EXPECT_EQ(2, seen);
-    EXPECT_TRUE(rec.ReadFailed()) << "two of three rows must not read as the whole table";
+    // On three rows, 0 good steps break the walk at its very first read, 1 and 2 where a row still
+    // stands, and 3 where the end would have been reported.
+    for (int good = 0; good <= 3; ++good) {
+      SCOPED_TRACE(testing::Message() << "code " << c.failure << (c.forward ? " forward" : " backward") << " after "
+                                      << good << " good steps");
+      std::unique_ptr<dbengine::Cursor> table;
+      ASSERT_EQ(0, dbengine::OpenTable(path, "PARADOX", {true, false}, table));
+      // First or Last uses one good step and each following step another. The loop alone looks like
+      // a normal end, or like an empty table; only ReadFailed tells them apart.
+      TestRec rec(std::make_unique<BrokenWalk>(std::move(table), good, c.failure));
+      int seen = 0;
+      for (BOOL ok = c.forward ? rec.First() : rec.Last(); ok; ok = c.forward ? rec.Next() : rec.Prior()) ++seen;
+      EXPECT_EQ(good, seen);
+      EXPECT_TRUE(rec.ReadFailed()) << "a broken walk must not read as the whole table";
+    }
   }
 }
 
@@ -203,6 +207,11 @@
   TestRec rec(MakeTable("WALK.DB"));
   ASSERT_TRUE(rec.IsOpen());
   EXPECT_EQ(0, rec.First()) << "an empty table";
+  EXPECT_EQ(0, rec.Last());
+  EXPECT_EQ(0, rec.GoLast());
+  EXPECT_EQ(0, rec.Next());
+  EXPECT_EQ(0, rec.Prior());
+  EXPECT_FALSE(rec.ReadFailed()) << "an empty table is no failed read";
   EXPECT_EQ(0, rec.reads) << "GetFields is never called on an empty table";
   EXPECT_EQ(1, rec.IsEmpty());
   ASSERT_TRUE(rec.Add("a", "x", 1) && rec.Add("b", "x", 2) && rec.Add("c", "x", 3));
@@ -217,6 +226,15 @@
   }
   EXPECT_EQ(3, rec.nr) << "Next past the last record keeps the last";
   EXPECT_FALSE(rec.ReadFailed());
+  ASSERT_EQ(1, rec.Prior());
+  EXPECT_EQ(2, rec.nr) << "the refused Next left the cursor on the last record, not past it";
+  // The only record is the first and the last at once, so it is kept at both ends.
+  TestRec single(MakeTable("SINGLE.DB"));
+  ASSERT_TRUE(single.Add("a", "x", 1));
+  ASSERT_EQ(1, single.First());
+  EXPECT_EQ(0, single.Next());
+  EXPECT_EQ(0, single.Prior()) << "the refused Next did not leave the record";
+  EXPECT_EQ(1, single.nr);
   TestRec closed("/nowhere/NONE.DB");
   EXPECT_EQ(1, closed.IsEmpty()) << "a closed cursor is empty";
   EXPECT_EQ(0, closed.First());
@@ -306,6 +324,28 @@
   EXPECT_EQ("b/x bb/x c/x ", rec.Names());
 }
 
+TEST_F(TableCursor, RefusesAWriteWhoseKeyAnotherRecordHolds) {
+  TestRec rec(MakeTable("TWICE.DB"));
+  ASSERT_TRUE(rec.Add("a", "x", 1) && rec.Add("b", "x", 2));
+  // The key of the first record with another Wert: had it replaced that record, 99 would show.
+  rec.name = "a";
+  rec.sub = "x";
+  rec.nr = 1;
+  rec.wert = 99;
+  EXPECT_EQ(0, rec.Insert());
+  const LONG one = 1;
+  ASSERT_EQ(1, rec.FindKey3("a", "x", &one));
+  EXPECT_DOUBLE_EQ(1.5, rec.wert) << "the stored record is untouched";
+  // Nr belongs to the key, so the same texts with another number are a new record.
+  ASSERT_EQ(1, rec.Add("a", "x", 2));
+  ASSERT_EQ(1, rec.Last());
+  ASSERT_EQ("b", std::string(rec.name.c_str()));
+  // Renamed to a, this record would take the key just added.
+  rec.name = "a";
+  EXPECT_EQ(0, rec.Modify());
+  EXPECT_EQ("a/x a/x b/x ", rec.Names());
+}
+
 TEST_F(TableCursor, APassOfTheEventLoopEndsTheReadOfAnOpenWalk) {
   const std::string path = MakeTable("IDLE.DB");
   TestRec rec(path, 1);
@@ -362,6 +402,15 @@
   // and Abc fit; A is too short, Ac differs, aB fails on case and l/Ab on the first field.
   ASSERT_EQ(1, rec.SetRangePrefix2("k", "Ab", "Ab"));
   EXPECT_EQ("k/Ab k/Ab k/Abc ", rec.Names()) << "key field 2 is the table's field 3";
+  // No Sub under k begins with B: the range is set all the same and holds nothing.
+  ASSERT_EQ(1, rec.SetRangePrefix2("k", "B", "B"));
+  EXPECT_EQ(1, rec.IsEmpty());
+  EXPECT_EQ(0, rec.First());
+  ASSERT_EQ(1, rec.SetRangePrefix2("k", "A", "A"));
+  EXPECT_EQ("k/A k/Ab k/Ab k/Abc k/Ac ", rec.Names()) << "one byte is compared, aB stays out";
+  // Two different bounds: A lies below the lower one, Ac still matches the upper one.
+  ASSERT_EQ(1, rec.SetRangePrefix2("k", "Ab", "Ac"));
+  EXPECT_EQ("k/Ab k/Ab k/Abc k/Ac ", rec.Names());
   const LONG one = 1;
   ASSERT_EQ(1, rec.SwitchIndex(nullptr, nullptr));
   // Name and Sub are fixed and the last two arguments bound Nr from 1 to 1, leaving one record of
@@ -388,6 +437,36 @@
   EXPECT_EQ(nullptr, rec.GetSelectedBuffer(3));
   rec.ClearSelection();
   EXPECT_EQ(nullptr, rec.GetSelectedBuffer(0));
+}
+
+TEST_F(TableCursor, KeepsBlobsWhoseLengthMeetsAChunkBoundary) {
+  TestRec rec(MakeTable("CHUNK.DB"));
+  ASSERT_TRUE(rec.Add("p", "x", 1));
+  ASSERT_EQ(1, rec.First());
+  // Rising lengths, so that each write is longer than the picture it replaces.
+  const struct {
+    DWORD size;
+    int chunks;
+  } cases[] = {{1, 1}, {23999, 1}, {24000, 1}, {24001, 2}, {48000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    CChunkBuffer picture;
+    picture.SetChunkSize(24000);
+    picture.SetSize(c.size);
+    ASSERT_EQ(c.chunks, picture.GetChunkCount());
+    for (int i = 0; i < c.chunks; ++i)
+      for (DWORD k = 0; k < picture.Chunk(i)->GetSize(); ++k) picture.ChunkData(i)[k] = static_cast<BYTE>(i * 31 + k + 1);
+    ASSERT_EQ(1, rec.PutFieldHBLOB(6, picture));
+    ASSERT_EQ(1, rec.Modify());
+    ASSERT_EQ(1, rec.First());
+    CChunkBuffer back;
+    back.SetChunkSize(24000);
+    ASSERT_EQ(1, rec.GetFieldHBLOB(6, back));
+    ASSERT_EQ(c.size, back.GetSize());
+    ASSERT_EQ(c.chunks, back.GetChunkCount()) << "no empty chunk after a full one";
+    for (int i = 0; i < c.chunks; ++i)
+      EXPECT_EQ(0, std::memcmp(picture.ChunkData(i), back.ChunkData(i), picture.Chunk(i)->GetSize())) << i;
+  }
 }
 
 TEST_F(TableCursor, ReadsBlanksAndWritesBlobsInTextBytesAndBlocks) {
